When a result file differs between the linear and indexed search modes, the whole-run comparison says only that the equality was false. Whoever investigates must then rerun the engine by hand to find the mismatch. The failure text should name the line of the first difference and show a short piece of it from each mode, without ever printing a large file whole.

Comparer runs the engine in both modes and checks each file with an EXPECT_TRUE on a string equality. SCOPED_TRACE supplies the input name and the extension, but the assertion itself can only report that the expression was false. The comment beside it gives the reason: some files are large, so the texts are deliberately not printed. That leaves a failure hard to use, since a last-digit change in one level reads exactly like a truncated file.

Switching to EXPECT_EQ would be the shortest change, but it would bring back the large output that the comment avoids. I prefer to keep the boolean check exactly as it is and stream a description after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The description comes from a small helper, PremiereDifference, which finds the first differing byte with std::mismatch, counts the line breaks before it, and quotes at most 80 characters from each text.

The quoted piece starts at the beginning of the line, or 40 characters before the difference when the difference lies further into the line than that, so the differing byte always falls inside the window. Everything before that byte is common to both texts, so one starting position serves both. The piece stops after the line break and includes it. Without the break, a file that merely lacks its final newline would show two identical pieces. I pass the pieces through ::testing::PrintToString, which quotes them and escapes line breaks and unprintable bytes. This matters because the engine writes its texts in code page 1252, and raw accented bytes could garble a terminal.

Take a linear text "a\nb 1\nc\n" and an indexed text "a\nb 2\nc\n". Today the failure shows only the false comparison. With the helper it also says line 2: linear "b 1\n", indexed "b 2\n". For "a\nb" against "a\nb\n", the message gives line 2 with "b" on one side and "b\n" on the other, so the missing line break is apparent. If one text stops at the start of a line, its piece is an empty pair of quotes.

The line number refers to the text being compared. For the listing and the log, that text has probably already lost its time lines, so the number can be lower than in the file on disk; the helper's comment says so. The helper should have its own test, because its output otherwise appears only when something else is broken. That test pins three cases: a changed character on a later line, a missing final line break, and a difference far along a long line, where position 100 must yield a piece starting at position 60. The existing equality check and the checks on exit codes and file counts stay as strict as they are.

@@ -540,6 +540,33 @@
     return e;
 }
 
+// Where two different texts first differ, for a failure message: the line, counted from 1 in the
+// texts compared (SansTemps has dropped some lines of the files), and at most 80 characters of it
+// from each text, line break included, from 40 characters before the difference at the earliest.
+std::string PremiereDifference(const std::string& lineaire, const std::string& indexee) {
+    const auto ecart = std::mismatch(lineaire.begin(), lineaire.end(), indexee.begin(), indexee.end()).first;
+    const auto debutLigne = std::find(std::make_reverse_iterator(ecart), lineaire.rend(), '\n').base();
+    const auto ligne = 1 + std::count(lineaire.begin(), ecart, '\n');
+    // Both texts are the same up to the difference: the piece starts at the same place in both.
+    const std::size_t debut = ecart - std::min<std::ptrdiff_t>(ecart - debutLigne, 40) - lineaire.begin();
+    const auto extrait = [debut](const std::string& texte) {
+        std::string bout = texte.substr(debut, 80);
+        if (const std::size_t saut = bout.find('\n'); saut != std::string::npos) bout.resize(saut + 1);
+        return ::testing::PrintToString(bout);
+    };
+    return "line " + std::to_string(ligne) + ": linear " + extrait(lineaire) + ", indexed " + extrait(indexee);
+}
+
+TEST(RechercheIndexee, PremiereDifferenceDonneLaLigneEtUnExtraitDeChaqueTexte) {
+    EXPECT_EQ(PremiereDifference("a\nb 1\nc\n", "a\nb 2\nc\n"), R"(line 2: linear "b 1\n", indexed "b 2\n")");
+    // A last line break missing.
+    EXPECT_EQ(PremiereDifference("a\nb", "a\nb\n"), R"(line 2: linear "b", indexed "b\n")");
+    // Far along a line: only its end is shown.
+    const std::string longue(100, 'x'), fin(40, 'x');
+    EXPECT_EQ(PremiereDifference(longue + "1", longue + "2"),
+              "line 1: linear \"" + fin + "1\", indexed \"" + fin + "2\"");
+}
+
 class RechercheIndexeeMoteur : public ::testing::Test {
 protected:
     // Runs the input in both modes and compares every file.
@@ -554,7 +581,9 @@
         for (const auto& [extension, texte] : lineaire.fichiers) {
             SCOPED_TRACE(extension);
             ASSERT_TRUE(indexee.fichiers.count(extension));
-            EXPECT_TRUE(indexee.fichiers.at(extension) == texte);  // not printed: some are large
+            // Not printed whole: some are large.
+            EXPECT_TRUE(indexee.fichiers.at(extension) == texte)
+                << PremiereDifference(texte, indexee.fichiers.at(extension));
         }
         EXPECT_EQ(indexee.fichiers.size(), lineaire.fichiers.size());
     }
